Route::project does not always return the route point nearest to p within the stretch it is asked to search. When p lies past the end of that stretch, the answer can fall back to `from` or stop at an earlier corner, so a car that gets ahead of its search window is placed too far back. On an open route, a reach of at least the route's length can also return a point behind `from`. The answer should be the nearest point between `from` and `from + ahead`, including across a loop's seam and nearly a full lap round. Whole-route searches should keep their results.

Route::project takes a point, a starting distance `from` and a reach `ahead`. route.h promises the route point nearest to p between `from` and `from + ahead`, or over the whole route when `ahead` is negative. The present loop finds the nearest spot on each complete segment first and asks only afterwards whether that spot lies inside the window. That order is the cause of the trouble, because a spot outside the window says little about which spot inside it is nearest.

When the check fails, the code sets `d = from`, whichever side of the window the spot lies on. For a spot behind `from` that is right, since `from` is the nearest allowed place on that segment. For a spot past the window's end it is wrong, because the nearest allowed place on a straight segment is then the end of the window and not its start.

Take a closed square of side 100, so its length is 400, with `from` 50 and `ahead` 30, and a car standing on the first side at distance 95. The present code gets `d` 95, `ahead_of` gives 45, which is more than 30, and the result drops to 50. The searched stretch ends at 80, which is 15 metres from the car, while 50 is 45 metres away. With the new lines the search on that side is held between 50 and 80, and the answer is 80.

The same thing happens round a corner. With `from` 90 and `ahead` 30 on that square, and a car at distance 160 on the second side, the first side offers its end at 100. The second side finds 160, which is 70 ahead, and falls back to 90. The corner at 100 wins, although the stretch runs on to 120 and that spot is nearer. Under the new lines the second side is searched from 100 to 120 and gives 120.

This matters because RouteDriver passes its last distance and a fixed reach once it has located the car. If the car is pushed further ahead than the reach, an answer equal to `from` leaves the stored distance where it was, and the next search can fail in the same way. With the end of the window as the answer, the distance moves forward by up to the reach on each call, so on a straight stretch it can catch up with the car.

There is a second fault in `whole`. It is true whenever `ahead >= length_`, on open routes as well as loops. On a loop that is correct, because such a reach covers everything. On an open route it also lets in the part behind `from`. On a straight open route of length 300, with `from` 200, `ahead` 500 and a point beside distance 40, the present code returns 40. The documented stretch is 200 to 300, so the answer should be 200, and I make the full-length shortcut apply to closed routes only.

The smallest repair would be to replace `d = from` with a choice between `from` and the window's end. I do not choose that, because the window's end can lie on a different segment from the one being examined, so a segment could offer a candidate that does not belong to it. It would also miss the case where the window comes back to its own first segment. Holding the foot of the perpendicular to the part of each segment inside the window solves these cases with one rule.

To do that I express the window as `begin` and `end` in route distance and let `end` go beyond `length_` on a loop. Segments met after the seam get `length_` added to their start, so the distances keep rising and the comparisons stay simple. With `from` 390 and `ahead` 30 on the square, the search covers 390 to 420, and the first side counts as starting at 400. The final `wrap` turns a result such as 415 back into 15.

A reach just short of a full lap needs the starting segment twice: once from `from` onwards, and once more for its earlier part. With `from` 50 and `ahead` 380, the stretch ends at 430, which is distance 30. For a car at 35, the present code measures 385 ahead, rejects it and returns 50. The new loop may take one step more than there are segments, so it visits the first side again as 400 to 430 and returns 30. A segment that starts at or beyond `end` stops the walk, and this also stops a whole-route search after one pass and an open route at its last point.

Rounding needs some care. If the result came out slightly below `from`, a loop's `ahead_of` would read it as almost a full lap forward. I therefore clamp the route distance itself between `lo` and `hi`, and `lo` is never below `begin`, so a point short of the window gives exactly `from`. `hi` is raised to at least `lo`, which keeps the bounds of `std::clamp` in order even if `from` sits a rounding error past the end of its segment, and which makes a reach of 0 return `from`.

The search now measures against the segment it is visiting instead of calling `at`, which would have to wrap the distance and look the segment up again. Both need the same share of a segment, so I put the end points, start and ground length into a small local type with that calculation, and `at` uses it too. `direction` reads its segment through the same helper, so the index that closes a loop is written once for the three queries. Their formulas stay the same, including the blending of height in `at`.

A search with a negative `ahead` still visits the segments in order from 0 to `length_`, and the first of equally near spots still wins because the comparison remains strict. The callers that locate a runner or a follower on the whole route should therefore get the same distances, apart from possible differences in the last digits, because the foot is now calculated directly in metres. The helpers stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the square with a point past the window on the same side, one past it round a corner, one behind `from`, a window across the seam and the reach of 380. An open route should be searched with a reach longer than itself and a point behind `from`. A reach of 0 should return `from`, and the existing whole-loop projection near 270 should keep its value.

@@ -16,10 +16,42 @@
 namespace {
 // Measures a line of way points by ground distance, ignoring height. The constructor fills the
 // points, the distance at which each segment starts, and the corners; the queries wrap or clamp a
-// distance, find its segment and work within it.
+// distance, find its segment and work within it. A projection instead walks the segments of the
+// stretch it is asked to search.
 constexpr float kLeastCorner = 10.0f;  // degrees; gentler bends need no slowing
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// One segment of a route: its ends, the distance at which it starts and its length on the ground.
+struct Segment {
+  glm::vec3 a, b;
+  float start, span;
+  // The share of the segment covered at route distance d, from 0 at a to 1 at b.
+  float share(float d) const { return span > 0.0f ? std::clamp((d - start) / span, 0.0f, 1.0f) : 0.0f; }
+};
+
+Segment segment_of(const std::vector<glm::vec3>& points, const std::vector<float>& starts, int i) {
+  const glm::vec3& a = points[i];
+  const glm::vec3& b = points[(i + 1) % points.size()];
+  return {a, b, starts[i], glm::length(flat(b - a))};
+}
+
+// The best spot of a search so far: its route distance and its squared distance from the point.
+struct Nearest {
+  float at, d2;
+};
+
+// Searches the part of a segment between the route distances lo and hi for the spot nearest to q.
+// The foot of the perpendicular is held to that part, so a q beyond hi gives hi, not lo.
+void search_part(const Segment& s, const glm::vec2& q, float lo, float hi, Nearest& best) {
+  const glm::vec2 a = flat(s.a);
+  const glm::vec2 ab = flat(s.b) - a;
+  const float foot = s.span > 0.0f ? glm::dot(q - a, ab) / s.span : 0.0f;
+  const float d = std::clamp(s.start + foot, lo, hi);
+  const glm::vec2 off = q - (a + ab * s.share(d));
+  const float d2 = glm::dot(off, off);
+  if (d2 < best.d2) best = {d, d2};
+}
 }  // namespace
 
 Route::Route(std::vector<glm::vec3> points, bool closed) : closed_(closed) {
@@ -72,20 +104,15 @@
 glm::vec3 Route::at(float distance) const {
   if (empty()) return glm::vec3(0.0f);
   const float d = wrap(distance);
-  const int i = segment_at(d);
-  const glm::vec3& a = points_[i];
-  const glm::vec3& b = points_[(i + 1) % points_.size()];
-  const float span = glm::length(flat(b - a));
+  const Segment s = segment_of(points_, starts_, segment_at(d));
   // The share is taken on the ground, but height is blended by it as well.
-  const float t = span > 0.0f ? std::clamp((d - starts_[i]) / span, 0.0f, 1.0f) : 0.0f;
-  return a + (b - a) * t;
+  return s.a + (s.b - s.a) * s.share(d);
 }
 
 glm::vec3 Route::direction(float distance) const {
   if (empty()) return {0.0f, 0.0f, 1.0f};
-  const int i = segment_at(wrap(distance));
-  const glm::vec3 d = points_[(i + 1) % points_.size()] - points_[i];
-  const glm::vec2 f = glm::normalize(flat(d));
+  const Segment s = segment_of(points_, starts_, segment_at(wrap(distance)));
+  const glm::vec2 f = glm::normalize(flat(s.b - s.a));
   return {f.x, 0.0f, f.y};
 }
 
@@ -99,32 +126,26 @@
   if (empty()) return 0.0f;
   const glm::vec2 q = flat(p);
   const int segments = static_cast<int>(closed_ ? points_.size() : points_.size() - 1);
-  const bool whole = ahead < 0.0f || ahead >= length_;
   from = wrap(from);
-  float best = from, best_d2 = std::numeric_limits<float>::max();
-  const int first = whole ? 0 : segment_at(from);
-  for (int k = 0; k < segments; ++k) {
-    const int i = (first + k) % segments;
-    // Segments are walked forward from the one holding `from`, so the first to start beyond the
-    // window ends the search.
-    if (!whole && k > 0 && ahead_of(from, starts_[i]) > ahead) break;
-    const glm::vec2 a = flat(points_[i]);
-    const glm::vec2 ab = flat(points_[(i + 1) % points_.size()]) - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    float d = starts_[i] + t * std::sqrt(len2);
-    // A search forwards never goes back behind where it starts.
-    if (!whole) {
-      // On a loop of 400 with `from` 50 and `ahead` 30, a spot at 45 is 395 ahead, so it falls
-      // back to 50; on an open route the same spot gives -5.
-      const float off = ahead_of(from, d);
-      if (off < 0.0f || off > ahead) d = from;
-    }
-    const glm::vec2 on = flat(at(d));
-    const float d2 = glm::dot(q - on, q - on);
-    if (d2 < best_d2) best_d2 = d2, best = d;
+  // A full length ahead covers a loop, but on an open route what lies behind `from` stays out.
+  const bool whole = ahead < 0.0f || (closed_ && ahead >= length_);
+  const float begin = whole ? 0.0f : from;
+  // On a loop the end may lie past length_: on a loop of 400, `from` 390 and `ahead` 30 search
+  // 390 to 420, and a segment met after the seam has its start moved on by length_ to match.
+  const float end = whole ? length_ : closed_ ? from + ahead : std::min(from + ahead, length_);
+  Nearest best{from, std::numeric_limits<float>::max()};
+  const int first = segment_at(begin);
+  // One step more than there are segments, since a search nearly once round a loop ends on the
+  // segment it began on, in the part before `from`.
+  for (int k = 0; k <= segments; ++k) {
+    Segment s = segment_of(points_, starts_, (first + k) % segments);
+    if (first + k >= segments) s.start += length_;
+    if (k > 0 && s.start >= end) break;
+    const float lo = std::max(begin, s.start);
+    const float hi = std::max(lo, std::min(end, s.start + s.span));
+    search_part(s, q, lo, hi, best);
   }
-  return wrap(best);
+  return wrap(best.at);
 }
 
 Route city_loop_route(const CityPlan& plan, const std::string& loop, bool clockwise, int lane) {
